The escape-route text spells out the same small conventions again in each function that builds it. These are the dash for a missing value, the "№" number of a room, seconds with their unit, a verdict in words or a dash, and a reason in parentheses. Changing one of them today means finding each copy, and a missed copy leaves one report with two styles. Please give each of these conventions a single home in the route writer, and make the per-route loop of `RoutesReport` easier to read. The printed text must stay exactly as it is, character for character.

The text of the routes is assembled from long string expressions, and several of them repeat the same decisions. The room lines and the line with tр both turn an optional outcome into words with the same conditional on `zfreport::VerdictText`. Both also wrap a reason in " (" and ")" only when it is not empty. The "№" plus one-based index is built three times: in the segment row, in the room lines and in the list of typed rooms. A number with one decimal followed by " с" occurs five times, counting the start delay in the route's heading.

None of this is wrong today, because the copies agree. The cost is in the next change. If the dash for a missing verdict becomes a word, or seconds get another precision, someone has to find each copy inside expressions that mix labels, conditionals and conversions. The unit is sometimes glued to the following label, as in " с; tнэ + t = ", so even a text search for it is awkward. I want each convention written once, under a name that says what it prints.

I put the small functions directly after `Num`, since they build on it and the functions further down use them. `SecondsText` and `MinutesText` both take seconds. The second divides by `kSecondsPerMinute`, so that division also has one home. `RoomNumber` takes the zero-based index, `OutcomeText` takes the optional verdict, and `ReasonNote` gives either an empty string or the parenthesised reason with its leading space. Since `OutcomeText` names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

I consider one function that prints outcome and reason together, because in the room lines they stand side by side. It does not fit the line with tр, where the parentheses hold `ProbabilityReason` and follow Pэ, while the outcome comes later after "; вывод: ". A combined function would need a flag or would serve only one caller, so two separate functions are the simpler choice.

The dash needs some care with its type. `std::string_view` would look natural for `kDash`, but the segment row uses it in conditionals whose other branch is a `std::string` from `Num`. With a `string_view` on one side, the whole conditional would become a `string_view`, because a string converts to a view implicitly and not the other way round. That view would then point into a temporary. A `constexpr const char*` keeps the result a `std::string`, exactly as the literal does now. In `OutcomeText` the other branch is the view returned by `VerdictText`, and there the pointer converts to a view of static text, which is safe.

Not every minute value should go through `MinutesText`. The segment's `Time` and `Delay` are already in minutes in `SegmentFlow`, and the row prints them without a unit, so those two cells keep their plain `Num` calls. The "0" for a segment without a crowd also stays, because it is a real zero delay and not a missing value. The wording "не достигнуто" for an absent blocking time occurs once in these lines, so it gains nothing from a name.

In `RoutesReport` I move the whole line with tр, tск and Pэ into `TotalsLine`, together with its comment about units. The loop body then appends the heading, the segment table, the totals and the room lines in that order. The heading stays inline: it is short once its start delay goes through `SecondsText`, and it needs both the route and its index.

Take a room with index 0, a `StartDelay` of 60 and a `LeaveTime` of 95.5. The present expression gives "помещение №1: последний человек выходит через 95.5 с; tнэ + t = 155.5 с". The new one gives the same text, with `RoomNumber(0)` supplying "№1" and `SecondsText` supplying "95.5 с" and "155.5 с". For a route with a `Time` of 90 and a `CrowdTime` of 120, both versions print "tр = 1.500 мин (90.0 с), tск = 2.000 мин". The division and the decimals are unchanged, so rounding cannot shift.

The edge cases keep their behaviour too. A negative segment room is still tested before `RoomNumber` is called, so it prints the dash. An empty reason adds no characters, not even a space. The list of typed rooms runs on a `std::size_t` index, so I cast it to `int` for `RoomNumber`. Room counts are far below the range of `int`, and indices 0 and 2 still give "№1, №3".

The runner calls `RoutesReport` with the verdict from `JudgeRun` and the evacuation inputs, and neither the signature nor the returned text changes for it. A useful test compares the complete text for a small building: one route with a doorway and a segment without a room, one room with a reached blocking time and one without, and a route whose probability carries a reason. An exact comparison matters here, since the likely slips are a doubled unit, a lost space before a parenthesis or a missing line end.

@@ -1,6 +1,7 @@
 // The runner's text and JSON of the escape routes.
 #include "route_writer.h"
 
+#include <optional>
 #include <sstream>
 
 #include "model/number_text.h"
@@ -19,6 +20,26 @@
 // Every number in this text goes through here, with "." as the decimal separator and `decimals`
 // digits after it.
 std::string Num(double v, int decimals) { return zf::PlainNumberText(v, ".", decimals); }
+
+// Printed where there is no value. A plain pointer, so that `c ? kDash : Num(...)` is a string.
+constexpr const char* kDash = "—";
+
+// A time in seconds with its unit, e.g. 95.5 gives "95.5 с".
+std::string SecondsText(double seconds) { return Num(seconds, 1) + " с"; }
+
+// A time held in seconds, printed in minutes with the unit, e.g. 90 gives "1.500 мин".
+std::string MinutesText(double seconds) { return Num(seconds / kSecondsPerMinute, 3) + " мин"; }
+
+// A room's number as people count it, from its 0-based index: 0 gives "№1".
+std::string RoomNumber(int room) { return "№" + std::to_string(room + 1); }
+
+// The verdict in words, a dash when there is none.
+std::string OutcomeText(const std::optional<zfreport::Verdict>& outcome) {
+    return std::string(outcome ? zfreport::VerdictText(*outcome) : kDash);
+}
+
+// A reason in parentheses, to follow what it explains; nothing when it is empty.
+std::string ReasonNote(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
 
 std::string RouteTitle(const zf::flow::Route& route, std::size_t r) {
     // Routes are indexed from 0 but counted from 1 in the text; a name, when present, is made
@@ -43,8 +64,8 @@
         // A negative room index prints a dash, otherwise the 1-based number; under a crowd the
         // density is marked "≥" and the delay shown, otherwise the delay is "0".
         rows.push_back({"  " + std::to_string(i + 1), std::string(zf::flow::SegmentKindText(s.Kind)),
-                        door ? "—" : Num(s.Length, 2), Num(s.Width, 2), s.Room < 0 ? "—" : "№" + std::to_string(s.Room + 1),
-                        (f.Crowd ? "≥ " : "") + Num(f.Density, 3), door ? "—" : Num(f.Speed, 2), Num(f.Intensity, 2),
+                        door ? kDash : Num(s.Length, 2), Num(s.Width, 2), s.Room < 0 ? kDash : RoomNumber(s.Room),
+                        (f.Crowd ? "≥ " : "") + Num(f.Density, 3), door ? kDash : Num(f.Speed, 2), Num(f.Intensity, 2),
                         Num(f.Time, 3), f.Crowd ? Num(f.Delay, 3) : "0"});
     }
     return FormatTable(rows);
@@ -57,21 +78,27 @@
         // The start delay is added to the room's leave time to give the time set against tбл, e.g.
         // 60 s and 95.5 s print 155.5 s; a missing tбл or outcome prints a text or dash, and an
         // empty reason adds nothing.
-        text += "  помещение №" + std::to_string(r.Room + 1) + ": последний человек выходит через " +
-                Num(r.LeaveTime, 1) + " с; tнэ + t = " + Num(v.StartDelay + r.LeaveTime, 1) + " с, tбл = " +
-                (rv.BlockingTime ? Num(*rv.BlockingTime, 1) + " с" : "не достигнуто") + ", запас " +
-                zfreport::MarginText(rv, ".") + ", " +
-                std::string(rv.Outcome ? zfreport::VerdictText(*rv.Outcome) : "—") +
-                (rv.Reason.empty() ? "" : " (" + rv.Reason + ")") + "\n";
+        text += "  помещение " + RoomNumber(r.Room) + ": последний человек выходит через " +
+                SecondsText(r.LeaveTime) + "; tнэ + t = " + SecondsText(v.StartDelay + r.LeaveTime) + ", tбл = " +
+                (rv.BlockingTime ? SecondsText(*rv.BlockingTime) : "не достигнуто") + ", запас " +
+                zfreport::MarginText(rv, ".") + ", " + OutcomeText(rv.Outcome) + ReasonNote(rv.Reason) + "\n";
     }
     return text;
+}
+
+// The route as a whole: tр appears in minutes and seconds, tск in minutes only; the reason in
+// parentheses is that of Pэ, and a missing outcome prints a dash.
+std::string TotalsLine(const zfreport::RouteVerdict& v) {
+    return "  tр = " + MinutesText(v.Time) + " (" + SecondsText(v.Time) + "), tск = " + MinutesText(v.CrowdTime) +
+           ", Pэ = " + zfreport::ProbabilityText(v.Probability, ".") + ReasonNote(v.ProbabilityReason) +
+           "; вывод: " + OutcomeText(v.Outcome) + "\n";
 }
 
 std::string TypedTimesLine(const zfreport::EvacuationInputs& evacuation) {
     std::string rooms;
     // Only rooms with typed inputs are listed, 1-based; e.g. indices 0 and 2 give "№1, №3".
     for (std::size_t i = 0; i < evacuation.Rooms.size(); ++i)
-        if (evacuation.Rooms[i]) rooms += (rooms.empty() ? "№" : ", №") + std::to_string(i + 1);
+        if (evacuation.Rooms[i]) rooms += (rooms.empty() ? "" : ", ") + RoomNumber(static_cast<int>(i));
     if (rooms.empty()) return {};
     return "Время эвакуации tр помещений " + rooms + " введено вручную (не рассчитано по путям эвакуации).\n";
 }
@@ -90,13 +117,9 @@
         const zf::flow::Route& route = evacuation.Routes[r];
         const zfreport::RouteVerdict& v = verdict.Routes[r];
         text += RouteTitle(route, r) + ": N = " + Num(route.People, 0) + ", f = " + Num(route.Projection, 3) +
-                " м², tнэ = " + Num(route.StartDelay, 1) + " с\n";
+                " м², tнэ = " + SecondsText(route.StartDelay) + "\n";
         text += SegmentTable(route, verdict.Flow.Segments[r]);
-        // tр appears in minutes and seconds, tск in minutes only; a missing outcome prints a dash.
-        text += "  tр = " + Num(v.Time / kSecondsPerMinute, 3) + " мин (" + Num(v.Time, 1) + " с), tск = " +
-                Num(v.CrowdTime / kSecondsPerMinute, 3) + " мин, Pэ = " + zfreport::ProbabilityText(v.Probability, ".") +
-                (v.ProbabilityReason.empty() ? "" : " (" + v.ProbabilityReason + ")") + "; вывод: " +
-                std::string(v.Outcome ? zfreport::VerdictText(*v.Outcome) : "—") + "\n";
+        text += TotalsLine(v);
         text += RoomLines(v);
     }
     // The tск definition is printed once, after all routes, and only when there is at least one.
